The resource fork tests let a lot go wrong unnoticed. The round trip on the sample fork checks a few fields of each record and never looks at the resource data, so a fork with the right lengths and the wrong contents still passes. Empty and longest names, negative IDs, the changed bits and the offsets that Serialize reports have no dedicated check. The shared-data test uses a fork in which no two references share data, and the random damage test ignores what Serialize writes. Please make the tests cover these points, because lost resource data cannot be recovered.

The weakest point is the round trip on the sample fork. After parsing, it checks the type and name of the first record, the type, ID, missing name and attributes of the second, and only the length of the third. The ID and attributes of record 128 are not compared with anything, and no data byte of any record is. The final comparison of `again` with `bytes` looks strong, but both sides come out of `Serialize`, so it shows consistency rather than correctness.

A concrete example shows the gap. The sample holds a 'PICT' of 300 bytes, each of them 'p'. Suppose `Serialize` wrote the right length but 300 zero bytes. Parsing would give a length of 300, which satisfies the present check, and writing the image again would produce the same zeros, so the byte comparison would hold too. With the data compared to what went in, the same fault fails at once, because 300 zeros are not 300 times 'p'.

The cause is that the expected values are gone by the time the test runs. `SampleFork` builds its image internally and returns only the serialized bytes, so the test has to repeat a few literals by hand. I split it: `SampleImage` returns the records and `SampleFork` serializes them. The test can then hold each parsed record against the record it came from, and the literals stay in one place.

The order needs care, since the sample deliberately puts the picture between the two 'STR ' records and writing groups them by type. Parsed records 0, 1 and 2 therefore correspond to sample records 0, 2 and 1. I spell that mapping out in the test, so the grouping stays checked together with the contents. The checks that are there now are all covered by the field-by-field comparison, because the expected records carry the same types, names, attributes and length.

The comparison belongs in a helper, because several tests need it. It covers type, ID, presence of a name, name, attributes, length and data. It leaves out the offset and the buffer, because a record built in a test owns a small block, while a parsed one points into a whole fork. Before it reads the data it asserts that the range lies inside the buffer, so that a wrong offset gives a readable failure rather than an invalid read.

I considered adding more literal expectations to the existing test instead. That would repeat the sample's contents, and the new cases would need their own lists of field checks. Comparing only serialized bytes is no better, for the reason the zeroed picture shows. Comparing records against the input is the one form that detects a fault made on the way out and kept on the way back.

Names have three cases worth pinning. A resource without a name is different from one with an empty name, and `hasName` exists to tell them apart: record 1 must come back with false and record 2 with true, although both have an empty string. The header gives 255 bytes as the maximum, so a name of exactly that length must survive. A name with bytes above 0x7F checks that Mac Roman text passes through untouched. I do not test a 256-byte name, because the header does not say whether that is refused or shortened.

IDs are signed 16-bit values, so the useful ones are -32768, -1, 0 and 32767. If the reading side widened the stored 0xFFFF without the sign, -1 would turn into another number, and the sample's small positive IDs would never reveal it. Each of these records stores its own ID as text, so a mix-up between records also shows in the data. I list them in ascending order, which keeps the test from depending on how IDs within one type are arranged.

The changed bits are a rule of their own. `ResourceErrors.h` says that `Serialize` strips `resChanged` from resources and `mapChanged` from the map. I give one record `resSysHeap`, `resLocked` and `resChanged`, which is 64 + 16 + 2 = 82, and expect 80 back. The map gets `mapReadOnly` and `mapChanged`, 128 + 32 = 160, and must return as 128. A second record with only `resPreload` shows that an unmarked resource keeps its attribute. The test looks at the parsed result, so it pins that the bits do not survive rather than which function drops them.

`Serialize` can also report where each record's data starts, through its optional third argument. A caller that keeps using records after a write probably relies on this, and an index in output order instead of input order would hand it another resource's data. The sample suits this well, since its input and output orders differ. For each input index I compare the bytes at the reported offset with the record's data, and the four bytes before it with the record's length. The header describes a record's data as the range starting at its offset, so I read the reported offset as the first data byte after the length word. I also compare the output with `SampleFork()`, because asking for the offsets should not alter the fork.

The shared-data test has a different problem: its comment speaks of many references to one block, but it parses the plain sample, where each resource has its own data. I point the reference of 129 at the data of 128 by copying the 24-bit data offset from the first 12-byte reference to the second. Today record 129 comes back empty; with the patched offset both records must have the same offset, and 129 must read as the six bytes "\x05Hello". The loop over buffer pointers stays, and an assertion on three records keeps it from passing on an empty list.

In the random damage test, the result of `Serialize` is thrown away, so an accepted image could be written as a fork that nobody can read. A refusal remains fine, since damaged records may exceed the format. When writing succeeds, however, the output must parse, and it must hold as many records as went in. I do not compare fields there: damage can set a changed bit, which is stripped on writing, or make two types equal, which changes the grouping. The record count is unaffected by either.

The small writing-and-reading helper uses fatal assertions, and in Google Test those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed parse would be followed by indexing into an empty vector. The helper also asserts that the record counts agree, which makes the later loops over both lists safe.

The comment at the top says that most tests start from the sample's bytes, which no longer holds once some build their own image, so it has to be reworded. It should also say that the shared-data test patches the bytes, since until now only the damage tests did. Nothing outside the tests changes, and the expectations rest on the header's contracts and the file format. The points I would confirm in a run are the meaning of the reported offsets and the acceptance of two references to one block, which I infer from comments.

@@ -1,10 +1,11 @@
 /*
  * Checks that resource forks survive a round trip between bytes and records, and that damaged or
- * oversized input is refused. Most tests start from the bytes of SampleFork, which go through
- * ResourceFork::Parse into a ResourceForkImage and, in some tests, back through Serialize. The
- * damage tests patch those bytes at offsets that LayoutOf reads from the intact fork, while one
- * test builds a hostile map by hand. Everything happens in memory, without files or the Resource
- * Manager's state.
+ * oversized input is refused. Some tests start from the bytes of SampleFork, which go through
+ * ResourceFork::Parse into a ResourceForkImage and, in part, back through Serialize. Others build
+ * an image of their own, write it and compare what comes back with what went in. The damage tests
+ * and the one on shared data patch the sample's bytes at offsets that LayoutOf reads from the
+ * intact fork, while one test builds a hostile map by hand. Everything happens in memory, without
+ * files or the Resource Manager's state.
  */
 #include "toolbox/resources/ResourceFork.h"
 
@@ -35,15 +36,51 @@
 // The two 'STR ' records are kept apart by the 'PICT' on purpose: writing groups them, so a parsed
 // image has the order 128, 129, then the picture. The set also covers a named and an unnamed
 // resource and one without data.
-std::vector<UInt8> SampleFork()
+ResourceForkImage SampleImage()
 {
     ResourceForkImage image;
     image.records = {Record('STR ', 128, "\x05Hello", "greeting", resPurgeable),
                      Record('PICT', 1, std::string(300, 'p')),
                      Record('STR ', 129, "", nullptr, resProtected)};
+    return image;
+}
+
+std::vector<UInt8> SampleFork()
+{
     std::vector<UInt8> out;
-    EXPECT_EQ(ResourceFork::Serialize(image, out), noErr);
+    EXPECT_EQ(ResourceFork::Serialize(SampleImage(), out), noErr);
     return out;
+}
+
+// The part of its buffer that a record picks out by offset and length.
+std::string DataOf(const ResourceRecord& record)
+{
+    const auto begin = record.bytes->begin() + record.offset;
+    return std::string(begin, begin + record.length);
+}
+
+// Compares everything a fork stores about a resource. The offset is left out, because a record
+// made by Record has a block of its own while a parsed one points into a whole fork.
+void ExpectSameResource(const ResourceRecord& actual, const ResourceRecord& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hasName, expected.hasName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.length, expected.length);
+    ASSERT_LE(actual.offset + actual.length, actual.bytes->size());
+    EXPECT_EQ(DataOf(actual), DataOf(expected));
+}
+
+// Writes the image and parses the result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, after which
+// both images have the same number of records.
+void RoundTrip(const ResourceForkImage& image, ResourceForkImage& parsed)
+{
+    std::vector<UInt8> bytes;
+    ASSERT_EQ(ResourceFork::Serialize(image, bytes), noErr);
+    ASSERT_EQ(ResourceFork::Parse(std::make_shared<std::vector<UInt8>>(bytes), parsed), noErr);
+    ASSERT_EQ(parsed.records.size(), image.records.size());
 }
 
 TEST(ResourceFork, SerializedForkParsesBackIdenticallyAndReserializesToTheSameBytes)
@@ -52,14 +89,13 @@
     ResourceForkImage image;
     ASSERT_EQ(ResourceFork::Parse(std::make_shared<std::vector<UInt8>>(bytes), image), noErr);
     ASSERT_EQ(image.records.size(), 3u);
-    // Written grouped by type in order of first appearance.
-    EXPECT_EQ(image.records[0].type, ResType('STR '));
-    EXPECT_EQ(image.records[1].type, ResType('STR '));
-    EXPECT_EQ(image.records[1].id, 129);
-    EXPECT_FALSE(image.records[1].hasName);
-    EXPECT_EQ(image.records[1].attributes, resProtected);
-    EXPECT_EQ(image.records[0].name, "greeting");
-    EXPECT_EQ(image.records[2].length, 300u);
+    // Written grouped by type in order of first appearance, so 'STR ' 129 comes before the picture.
+    const ResourceForkImage sample = SampleImage();
+    const size_t order[] = {0, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameResource(image.records[i], sample.records[order[i]]);
+    }
     std::vector<UInt8> again;
     ASSERT_EQ(ResourceFork::Serialize(image, again), noErr);
     EXPECT_EQ(again, bytes);
@@ -74,6 +110,50 @@
     ResourceForkImage image;
     ASSERT_EQ(ResourceFork::Parse(std::make_shared<std::vector<UInt8>>(bytes), image), noErr);
     EXPECT_TRUE(image.records.empty());
+}
+
+TEST(ResourceFork, NamesKeepTheirBytesAndTheirAbsence)
+{
+    // No name, an empty one, one with Mac Roman bytes above 0x7F, and the longest one allowed.
+    const std::string longest(255, 'n');
+    ResourceForkImage image;
+    image.records = {Record('DATA', 1, "none"),
+                     Record('DATA', 2, "empty", ""),
+                     Record('DATA', 3, "roman", "\xA5 \xC9"),
+                     Record('DATA', 4, "longest", longest.c_str())};
+    ResourceForkImage parsed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(image, parsed));
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameResource(parsed.records[i], image.records[i]);
+    }
+}
+
+TEST(ResourceFork, IdsKeepTheirSign)
+{
+    ResourceForkImage image;
+    for (int id : {-32768, -1, 0, 32767})
+        image.records.push_back(Record('DATA', ResID(id), std::to_string(id)));
+    ResourceForkImage parsed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(image, parsed));
+    for (size_t i = 0; i < image.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameResource(parsed.records[i], image.records[i]);
+    }
+}
+
+TEST(ResourceFork, ChangedBitsDoNotSurviveARoundTrip)
+{
+    // Both bits describe the state of an open file, so they are dropped while the others stay.
+    ResourceForkImage image;
+    image.mapAttributes = mapReadOnly | mapChanged;
+    image.records = {Record('DATA', 1, "one", nullptr, resSysHeap | resLocked | resChanged),
+                     Record('DATA', 2, "two", nullptr, resPreload)};
+    ResourceForkImage parsed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(image, parsed));
+    EXPECT_EQ(parsed.mapAttributes, mapReadOnly);
+    EXPECT_EQ(parsed.records[0].attributes, resSysHeap | resLocked);
+    EXPECT_EQ(parsed.records[1].attributes, resPreload);
 }
 
 // Offsets of the sample fork's fields, read from its own header.
@@ -167,12 +247,19 @@
 TEST(ResourceFork, SharedDataIsNotCopiedPerReference)
 {
     // Many references to one large block must not multiply memory on reading.
-    ResourceForkImage image;
-    auto shared = std::make_shared<std::vector<UInt8>>(SampleFork());
+    std::vector<UInt8> bytes = SampleFork();
+    const Layout layout = LayoutOf(bytes);
+    // Points 'STR ' 129, the second of the 12-byte references, at the data of 128.
+    PutBigU24(&bytes[layout.firstRef + 12 + 5], GetBigU24(&bytes[layout.firstRef + 5]));
+    ResourceForkImage image;
+    auto shared = std::make_shared<std::vector<UInt8>>(bytes);
     ASSERT_EQ(ResourceFork::Parse(shared, image), noErr);
+    ASSERT_EQ(image.records.size(), 3u);
     // Parsed records hold the whole fork's buffer and pick out their part by offset and length.
     for (const ResourceRecord& record : image.records)
         EXPECT_EQ(record.bytes.get(), shared.get());
+    EXPECT_EQ(image.records[1].offset, image.records[0].offset);
+    EXPECT_EQ(DataOf(image.records[1]), "\x05Hello");
 }
 
 TEST(ResourceFork, RecordsTooLargeForTheFormatAreRefused)
@@ -187,6 +274,28 @@
     std::vector<UInt8> out;
     EXPECT_EQ(ResourceFork::Serialize(image, out), addResFailed);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ResourceFork, ReportedOffsetsLeadToTheDataOfEachRecord)
+{
+    // The offsets follow the order of the image, which for the sample differs from the order in
+    // which its records are listed in the fork.
+    const ResourceForkImage image = SampleImage();
+    std::vector<UInt8> out;
+    std::vector<size_t> offsets;
+    ASSERT_EQ(ResourceFork::Serialize(image, out, &offsets), noErr);
+    EXPECT_EQ(out, SampleFork());
+    ASSERT_EQ(offsets.size(), image.records.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResourceRecord& record = image.records[i];
+        // A 4-byte length stands in front of the data.
+        ASSERT_GE(offsets[i], ResourceFork::kHeaderAreaSize + 4);
+        ASSERT_LE(offsets[i] + record.length, out.size());
+        EXPECT_EQ(GetBigU32(&out[offsets[i] - 4]), record.length);
+        const auto begin = out.begin() + offsets[i];
+        EXPECT_EQ(std::string(begin, begin + record.length), DataOf(record));
+    }
 }
 
 TEST(ResourceFork, RandomDamageIsRefusedOrStaysInBounds)
@@ -215,9 +324,13 @@
             ASSERT_LE(record.name.size(), 255u);
         }
         std::vector<UInt8> again;
-        // The result is ignored: damaged but accepted records may exceed what can be written, and
-        // the call only has to cope with them.
-        ResourceFork::Serialize(image, again);
+        // Damaged but accepted records may exceed what can be written, so a refusal is fine. A fork
+        // that does get written has to be readable and hold as many records.
+        if (ResourceFork::Serialize(image, again) != noErr)
+            continue;
+        ResourceForkImage reparsed;
+        ASSERT_EQ(ResourceFork::Parse(std::make_shared<std::vector<UInt8>>(again), reparsed), noErr) << "round " << round;
+        ASSERT_EQ(reparsed.records.size(), image.records.size()) << "round " << round;
     }
 }
 
